The shutdown benchmark spends far more wall time on waiting than on measuring. Its video, photo, page and PDF fixtures are made strictly one after another. A missing `viewjpeg.ps` is noticed only once the 4K video is already encoded, and the run then ends without a word. After the figures it sleeps for ten seconds even when the 503 calls have all answered.

Make the run as short as its work allows. A missing `viewjpeg.ps` should end it before any encoding, with a message. Calls still unanswered should keep their ten seconds, and the figures must keep their meaning.

The time this program reports is short, with a target of 300 ms, but getting to it is slow. Two stretches of a run are pure waiting: making the fixtures before the calls start, and a fixed sleep after the quit figures are printed. Neither is part of what is measured, so both can shrink without touching the measurement.

The fixtures are made in one `||` chain of `make` calls, and `runTool` blocks until its child process exits. The 4K video, the photo, the page and the PDF therefore follow each other strictly. Only one real dependency exists among them: the PDF's pages are drawn from the photo, so ghostscript needs `picture` to be complete. The video and the page depend on nothing.

That gives a natural split into three strands: the video, the page, and the photo followed by the PDF. I run the first two through `std::async` with `std::launch::async` and keep the third on the main thread, where `&&` expresses the dependency. Starting all four at once would be wrong, because ghostscript could then read a half-written photo. A general task runner would be too much for three strands.

The same chain tests `viewjpeg.empty()` only after three encodes. Take a machine where `viewjpeg` comes out as an empty string: today the program encodes 20 seconds of video at 30 frames per second, which is 600 frames, then the photo and the page, and returns 1 without saying why. With the test moved in front, no tool starts, one line on the standard error names `viewjpeg.ps`, and the exit status is still 1.

Running several ffmpeg processes together has a trap. `runTool` redirects the child's standard output and error but not its standard input, and ffmpeg changes the terminal's mode to listen for keys, then restores what it found. Two overlapping instances can restore in the wrong order and leave the user's terminal without echo. Passing `-nostdin` to each ffmpeg call avoids this. It does not alter the media, since the calls already pass `-y` and so ask no questions.

Failure handling needs care too. `remove_all(folder)` must not run while another tool is still writing into the folder, so I collect both futures before looking at any result. The cost is that a failed photo no longer ends the run immediately, because the video still finishes first. That is acceptable on a path that should be rare, and killing the other children would need process handles that `runTool` does not give out. Two tools can now both fail and both report it, so `make` builds its message as one string and writes it with a single insertion, which keeps two messages from mixing.

The second stretch is the ten-second sleep. It exists for engine bodies that were abandoned at shutdown and notice the stop later, so that their answer times can still be printed. When every call has already answered, there is nothing left to learn, yet the full ten seconds pass anyway. This is probably the usual case with the engine worker, whose client completes the calls left as cancelled when the pool stops.

I replace the sleep with a condition variable and a flag, waited on for at most the same ten seconds. `count` already runs once for each completion, so it is the right place to spot the last one: it keeps the value returned by `++answered` and compares it with the total. Polling `answered` in a sleep loop would also work, but it adds an interval to choose and gains nothing.

Two orderings have to hold. The flag is set under the same mutex the waiter holds while testing it, so the notification cannot slip in between the test and the wait. The long calls also have to record their times before they are counted, or the printed list could miss one. As far as I know the completions do call `stamp` before they reach `count`, but I will check that for each of them. The mutex is taken only by the final call, so the other 502 answers pay for one integer comparison and the quit time is not disturbed.

With 503 calls answered by the end of the shutdown, the present program still sleeps 10 seconds before printing the answer times; the new one finds the flag set and prints at once. With 502 answered and one body stuck in a library call, `allAnswered` stays false and the wait runs its full 10 seconds, just as today. The limit matters for another reason: the shared pool drops jobs posted after it has closed, so an answer may never arrive, and an unbounded wait could hang the benchmark.

The total now decides when the program may go on, so it should not be a number repeated in several places. The two loops use 500 and the note beside the quit time says 503. If someone changed one loop alone, the wait would either end too early or always run to its limit. I therefore name the image count, derive the total as that count plus the three long calls, and use these names in both loops and in the printed note, whose text stays the same.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should print the same figure names as before and finish without the idle tail. A run with `--in-process` should still allow late bodies up to ten seconds. A run without `viewjpeg.ps` should exit with 1 before ffmpeg starts, and a run where one tool fails should leave no temporary folder behind. It is also worth confirming that the terminal still echoes afterwards.

@@ -20,9 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -33,9 +35,18 @@
 
 namespace {
 
+constexpr int kImages = 500;
+// The images, the 4K video, the PDF and the text recognition.
+constexpr int kCalls = kImages + 3;
+// How long calls still unanswered after the quit are waited for.
+constexpr std::chrono::seconds kLateAnswerLimit{10};
+
+// May run on several threads at once, so the message is written in one piece.
 bool make(const std::vector<std::string>& argv, const char* what) {
     if (runTool(argv) != 0) {
-        std::cerr << "could not make the " << what << " fixture with " << argv.front() << "\n";
+        std::string message = "could not make the ";
+        message.append(what).append(" fixture with ").append(argv.front()).append("\n");
+        std::cerr << message;
         return false;
     }
     return true;
@@ -68,23 +79,38 @@
     for (int i = 0; i < 12; ++i) {
         pages.append(onePage);
     }
-    if (!make({"ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc2=size=3840x2160:rate=30", "-t", "20", "-c:v",
-               "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", video.string()},
-              "4K video") ||
-        !make({"ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc2=size=4000x3000", "-frames:v", "1", "-q:v", "2",
-               picture.string()},
-              "photo") ||
-        !make(
-            {"ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc2=size=4000x3000", "-frames:v", "1", page.string()},
-            "page") ||
-        viewjpeg.empty() ||
-        !make({"gs", "-q", "-dSAFER", "--permit-file-read=" + picture.string(), "-sDEVICE=pdfwrite", "-o",
-               document.string(), viewjpeg, "-c", pages},
-              "PDF")) {
+    if (viewjpeg.empty()) {
+        std::cerr << "could not find viewjpeg.ps for the PDF fixture\n";
         std::filesystem::remove_all(folder);
         return 1;
     }
-    for (int i = 0; i < 500; ++i) {
+    // The tools run side by side; only the PDF waits, for the photo on its pages. With -nostdin no ffmpeg
+    // changes the terminal's mode, which several at once could leave changed.
+    auto makingVideo = std::async(std::launch::async, [&] {
+        return make({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=3840x2160:rate=30", "-t",
+                     "20", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", video.string()},
+                    "4K video");
+    });
+    auto makingPage = std::async(std::launch::async, [&] {
+        return make({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=4000x3000", "-frames:v",
+                     "1", page.string()},
+                    "page");
+    });
+    const bool documentMade =
+        make({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=4000x3000", "-frames:v", "1",
+              "-q:v", "2", picture.string()},
+             "photo") &&
+        make({"gs", "-q", "-dSAFER", "--permit-file-read=" + picture.string(), "-sDEVICE=pdfwrite", "-o",
+              document.string(), viewjpeg, "-c", pages},
+             "PDF");
+    // Every tool has ended before the folder may be removed under it.
+    const bool videoMade = makingVideo.get();
+    const bool pageMade = makingPage.get();
+    if (!documentMade || !videoMade || !pageMade) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    for (int i = 0; i < kImages; ++i) {
         std::filesystem::create_hard_link(picture, folder / ("photo" + std::to_string(i) + ".jpg"));
     }
 
@@ -103,10 +129,19 @@
     }
     std::atomic<int> answered{0};
     std::atomic<int> cancelled{0};
+    // Set by the last call to answer; ends the wait for late answers.
+    std::mutex finishedMutex;
+    std::condition_variable finished;
+    bool allAnswered = false;
     const auto count = [&](const Failure* failure) {
-        ++answered;
+        const int answeredSoFar = ++answered;
         if (failure != nullptr && failure->isCancellation()) {
             ++cancelled;
+        }
+        if (answeredSoFar == kCalls) {
+            std::lock_guard lock(finishedMutex);
+            allAnswered = true;
+            finished.notify_all();
         }
     };
     const auto onArtifact = [&](Outcome<ProcessedArtifact> outcome) {
@@ -140,7 +175,7 @@
     } else {
         recogniser->extractText(page, {}, onText);
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kImages; ++i) {
         compressor->compress(folder / ("photo" + std::to_string(i) + ".jpg"),
                              CompressionPreset::imageSmart, folder / "out", {}, {},
                              [&, i](Outcome<ProcessedArtifact> outcome) {
@@ -171,7 +206,7 @@
     printFigure("  of which the shared pool's shutdown", poolMilliseconds, "ms");
 
     printFigure(inProcess ? "quit_time_in_process" : "quit_time", quitMilliseconds, "ms",
-                "503 calls started " + std::to_string(settle) + " s earlier" +
+                std::to_string(kCalls) + " calls started " + std::to_string(settle) + " s earlier" +
                     (inProcess ? "" : "; target <= 300"));
     printFigure("pool_threads_ended_in_time", clean ? 1 : 0);
     if (worker > 0) {
@@ -181,8 +216,12 @@
     printFigure("answered_before_quit", answeredBefore);
     printFigure("answered_after_quit", answered.load(), "",
                 std::to_string(cancelled.load()) + " as cancelled");
-    // Abandoned bodies go on in the background; how long until they noticed.
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    // Abandoned bodies go on in the background; how long until they noticed. An answer may never come (the
+    // closed pool drops what is posted to it), so the wait is bounded.
+    {
+        std::unique_lock lock(finishedMutex);
+        finished.wait_for(lock, kLateAnswerLimit, [&] { return allAnswered; });
+    }
     {
         std::lock_guard lock(timesMutex);
         for (const auto& [what, at] : answeredAt) {
